The HTTP client tests check a POST body only when a mime type is given and the text is utf8. Also pin the exact request for an ascii body without a mime type, so that an empty or stray Content-Type line cannot go unnoticed.

ABodyFollowsTheHead sends one body: the text n\u00e9=1 with the mime type text/plain and the encoding utf8. It expects a Content-Type line followed by Content-Length: 5. The header of c_HttpRequest says that p_Send2 writes the Content-Type line only when a mime type is given, and that the encoding may be utf8 or ascii. This test exercises neither the missing mime type nor ascii. If p_Send2 wrote a Content-Type line with nothing after the colon, the test would still pass, because its own mime type is not empty.

I want a second case that calls p_Send2 with the text n=1, String() as the mime type and ascii as the encoding. The server must then receive the POST line, the Host line, Content-Length: 3, the blank line and n=1, with no Content-Type line in between. The existing case keeps its text, its five-byte length and its expectations, so the two cases together cover both sides of the optional line.

Both cases open a POST to /in on the test server in the same way, so I put that step into a small fixture method, OpenPost, and let each test call p_Send2 itself. A table of cases would also work, but it would need a server and a completion object per row, which is a lot of rewriting for two cases. A separate test also names the broken rule when it fails.

Waiting for the marker with Receives only proves that the text arrived somewhere in the stream, so the new case also compares received() with the complete request. That comparison catches extra bytes before the request, and any after it that have already arrived. I keep the ascii body to plain ASCII characters, since the treatment of other characters in that encoding is a separate question. The server then answers 200 and closes, which checks that such a request also finishes normally.

@@ -54,6 +54,13 @@
         (new c_HttpRequest)->m_new2(String("GET"), String(("srv:" + std::to_string(server.port()) + "/").c_str()), done);
     r->p_Send();
     return Pump(server.Receives("\r\n\r\n")) ? r : nullptr;
+  }
+
+  // A POST to /in on the test server, opened but not sent: the case sends its body.
+  c_HttpRequest* OpenPost() {
+    c_HttpRequest* r = (new c_HttpRequest)->m_new();
+    r->p_Open(String("POST"), String(Url("/in").c_str()), done_);
+    return r;
   }
 
   bool Finished() {
@@ -236,9 +243,20 @@
   EXPECT_EQ(Utf8(r->p_ResponseText()), "ok");
 }
 
+TEST_F(HttpTest, ABodyWithoutAMimeTypeHasNoContentTypeLine) {
+  c_HttpRequest* r = OpenPost();
+  r->p_Send2(String("n=1"), String(), String("ascii"));
+  const std::string request = "POST /in HTTP/1.0\r\nHost: srv\r\nContent-Length: 3\r\n\r\nn=1";
+  ASSERT_TRUE(Pump(server_.Receives(request)));
+  EXPECT_EQ(server_.received(), request);
+  ASSERT_TRUE(server_.Send("HTTP/1.0 200 OK\r\n\r\n"));
+  server_.Close();
+  ASSERT_TRUE(Finished());
+  EXPECT_EQ(r->m_status, 200);
+}
+
 TEST_F(HttpTest, ABodyFollowsTheHead) {
-  c_HttpRequest* r = (new c_HttpRequest)->m_new();
-  r->p_Open(String("POST"), String(Url("/in").c_str()), done_);
+  c_HttpRequest* r = OpenPost();
   r->p_Send2(String(u"n\u00e9=1"), String("text/plain"), String("utf8"));
   const std::string head = "POST /in HTTP/1.0\r\nHost: srv\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\n";
   ASSERT_TRUE(Pump(server_.Receives(head + "n\xc3\xa9=1")));
